A visibility track in a joint animation switches the whole model on or off, yet it is tied to the joint it names. If the node has no joint output to write, as can happen with a simple prop, the track has no effect. The same happens when it names a joint beyond those being evaluated. Such models cannot be hidden or shown by their own animation. Visibility tracks should switch the model and its shadows in both situations, with the same threshold as today. Tracks that animate joints must still be skipped there, and visibility tracks naming an evaluated joint must behave as before.

The visibility channel is the odd one among the scalar channels. The others write a float into the scale, the translation or the Euler angles of a joint, whereas visibility sets or clears `kFlagVisible` and `kFlagCastsShadows` on `mp3dObj`. The existing comment says so itself: it acts on the whole model, not on the joint. The evaluation nevertheless treats it as a joint track until the last moment.

Two conditions stand in its way. `UpdateAnimTransfosAt` returns at once when `out` is null, before any track is looked at. Later, the track loop drops any track whose `mucTarget` is not below `n`, and it does so before asking what kind of track it is. Both conditions are right for data that needs a transform to be written into. Neither has anything to do with a track whose only result lands on the model.

The first case matters most for a model without joints. Its output has room for zero transforms, so the data pointer is probably null, and a prop that should blink out halfway through its animation simply stays on. The second case arises when the output has fewer transforms than the model has joints, or when the animation was authored for a larger skeleton than the model has.

Two examples show the difference. Take a node with no output, a model that has both bits set, and a visibility track whose value at the current time is 0.2. The present lines return early and leave both bits set; the new lines evaluate the track, find that 0.2 is not above 0.5 and clear both. Now take `n` = 40 and a visibility track naming joint 45 with the value 0.6, on a hidden model. At present 45 >= 40 leads to `continue` and the model stays hidden; with the new lines the track is applied first and both bits are set.

I put the test for such a track and its application into two small file-local functions, because three places need them: the branch without an output, the branch for a target out of range, and the scalar case of the switch. `IsVisibilityTrack` checks the kind as well as the channel, since channel numbers only carry this meaning for scalar tracks here. `ApplyVisibilityTrack` takes over the evaluation and the bit handling unchanged, including the strict comparison with 0.5 and the check that there is a model at all.

An alternative is one separate pass over all tracks ahead of everything else, which would let the scalar case forget about visibility. I decided against it because it would read every track head a second time on each evaluation, and most animations probably carry no visibility track. Testing only where a track is about to be dropped costs nothing for the tracks that are evaluated normally. The full walk over the tracks happens only when there is no output, where no other work is done.

The order of tracks deserves a thought, because two visibility tracks may write the same two bits. Today the later one in the resource wins. That still holds: the loop without an output runs in track order, and in the main loop each visibility track is applied at its own turn, whether its target is in range or not. The branch for a target out of range still ends in `continue`, so no transform beyond `n` is ever referenced.

The branch without an output has to be careful about what it relies on. It runs before `mKeyHints` is sized, so it must not index the hints. The visibility evaluation goes through `AnimTrackEvaluatorT<float>`, which takes no hint, so this is safe. The branch also tests `mppTracks` for null, just as the main loop does. A missing resource still returns immediately, now through its own test.

I leave one existing behaviour alone on purpose. The value starts at 0, so a visibility track without keys, for which the evaluator writes nothing, reads as hidden. That is what the scalar case does today, and the new situations should agree with it. The comment about the smaller joint count also needs mending, since it says that every track aimed at joint 40 or above is skipped, which stops being true for visibility.

Tests should pin down a node with a null output and a visibility track on either side of the threshold, with exactly 0.5 counted as hidden, and check that other model flags survive. A second group should use a target at or above `n` and confirm that the model switches while a translation track with the same target writes nothing. One in-range visibility track guards the existing path. Leaf nodes call `AllocateOwned(n)` when they do not use walk memory, but it still has to be checked that they go on to evaluate when `n` is 0; if they stop earlier, a jointless model needs that looked at as well.

@@ -4,7 +4,8 @@
  * constants, tracks, the root flag and scale compensation over it in that order; resources in the
  * paired layout are written joint by joint instead. The output's flags tell owned memory from
  * borrowed memory and whether old contents are kept. A pose can also be deferred: a parent blend
- * then samples the tracks itself, or the pose is resolved later at the stored time.
+ * then samples the tracks itself, or the pose is resolved later at the stored time. Visibility
+ * tracks switch the whole model, so they apply whatever joint they name and without an output too.
  */
 #include "Engine/framework/Animation/EFHAnimBaseNode.h"
 
@@ -58,6 +59,28 @@
 template struct DTAttrib<DTAnimTransfo>;
 template struct DTAttrib<EFAnimTranslatedPrim>;
 
+namespace
+{
+// The channel number has this meaning for scalar tracks only, so the kind is tested as well.
+bool IsVisibilityTrack(const AnimTrackBase& track)
+{
+    return track.GetKind() == AnimTrackBase::kKindScalar && track.mucChannel == ANIM_CHANNEL_VISIBILITY;
+}
+
+// Visibility acts on the whole model, not on the joint, and shadows switch with it: 0.6 sets both
+// bits, 0.5 clears both. Needs neither a joint output nor key hints.
+void ApplyVisibilityTrack(const AnimTrackBase& track, float time, EF3dObj* model)
+{
+    if (model == nullptr)
+        return;
+    float v = 0.0f;
+    AnimTrackEvaluatorT<float>(&track).Evaluate(time, v, true);
+    const uint32_t bits = EF3dObj::kFlagVisible | EF3dObj::kFlagCastsShadows;
+    const uint32_t flags = model->GetFlags();
+    model->SetFlags(v > 0.5f ? flags | bits : flags & ~bits);
+}
+}  // namespace
+
 EFHAnimBaseNode::EFHAnimBaseNode(AnimType_e type)
     : EFAnim(type), mpOwnerObject(nullptr), mp3dObj(nullptr), muiJointCount(0)
 {
@@ -98,13 +121,21 @@
 {
     const database::JointAnimationResource* r = GetJointResource();
     DTAnimTransfo* out = mTransfoOutput.mpData;
-    if (r == nullptr || out == nullptr)
-    {
+    if (r == nullptr)
+        return;
+    if (out == nullptr)
+    {
+        // No transform to write, as on a model without joints: only the model itself can be switched.
+        for (uint32_t i = 0; r->mppTracks != nullptr && i < r->muiTrackCount; ++i)
+        {
+            if (IsVisibilityTrack(*r->mppTracks[i]))
+                ApplyVisibilityTrack(*r->mppTracks[i], time, mp3dObj);
+        }
         return;
     }
     uint32_t n = GetJointCount();
     // The smaller count wins: 60 model joints and room for 40 give n = 40, and constants or tracks
-    // aimed at joint 40 or above are skipped below.
+    // aimed at joint 40 or above are skipped below, except visibility tracks, which need no joint.
     if (n > mTransfoOutput.muiCount)
     {
         n = mTransfoOutput.muiCount;
@@ -220,7 +251,11 @@
     {
         const AnimTrackBase* track = r->mppTracks[i];
         if (track->mucTarget >= n)
+        {
+            if (IsVisibilityTrack(*track))
+                ApplyVisibilityTrack(*track, time, mp3dObj);
             continue;
+        }
         DTAnimTransfo& t = out[track->mucTarget];
         if (track->mucType == quatLinear && animtrack::LinearAtHint(track, time, hints[i], t.mQuatRotation))
         {
@@ -240,6 +275,11 @@
         {
         case AnimTrackBase::kKindScalar:
         {
+            if (IsVisibilityTrack(*track))
+            {
+                ApplyVisibilityTrack(*track, time, mp3dObj);
+                break;
+            }
             float v = 0.0f;
             AnimTrackEvaluatorT<float>(track).Evaluate(time, v, true);
             // Channels 0 to 2 are scale, 3 to 5 translation and 6 to 8 Euler angles. Channel 4
@@ -258,14 +298,6 @@
             {
                 (&t.mEulerRotation.x)[channel - 6] = v;
                 t.muFlags = (t.muFlags | DTAnimTransfo::kEulerRotation) & ~DTAnimTransfo::kQuatRotation;
-            }
-            else if (channel == ANIM_CHANNEL_VISIBILITY && mp3dObj != nullptr)
-            {
-                // Visibility acts on the whole model, not on the joint, and shadows switch with
-                // it: 0.6 sets both bits, 0.5 clears both.
-                const uint32_t bits = EF3dObj::kFlagVisible | EF3dObj::kFlagCastsShadows;
-                const uint32_t flags = mp3dObj->GetFlags();
-                mp3dObj->SetFlags(v > 0.5f ? flags | bits : flags & ~bits);
             }
             break;
         }
